The network contract tests can serve only one host search or one join per recorder. A second search on the same recorder is satisfied by the first one's completion and returns the old session description. So no test watches a session over time, and nothing pins that a join takes a seat and a leave gives it back. Let one recorder serve several searches and a join. Cover, on both back ends, the player count in search results, the refusal when full and the freed seat. Also check that a search's completion, finished or cancelled, carries that search's handle.

The weakness sits in `Find`. It starts a search with `NetEnumHosts`, receives the handle in `hd`, and then ignores that handle. It waits until the recorder's total of `AsyncOpComplete` events is exactly 1, and then takes every `EnumHostsResponse` the recorder has ever stored. The comment above the wait admits the limit: a recorder can serve only one `Find`, or one `Join`, since `Join` calls `Find`.

The limit is worse than an inconvenience, because breaking it does not fail cleanly. Suppose a client searches while the host is alone, another player joins, and the first client searches again. At the second call the recorder already holds one completion, so the condition is true on the first check and `Find` stops waiting at once. `rs.front()` is then the oldest response on the recorder, which says `currentPlayers` is 1, although the host now has 2 players. The set of names still holds one name, so `Find` answers true with a stale description.

A third call can go wrong in the other way. If the second search has completed in the meantime, the total is already 2 and can only grow, so the condition `== 1` never holds again. `Find` then uses up the whole of `kWaitMs`, which is 5000 ms, and answers false. So the same misuse gives either a wrong answer or a slow failure, depending on timing.

This matters because the interesting property of a session listing is that it changes. The enumeration test looks at one moment, with only the host's own player present, and the connect test makes fresh endpoints for each case. I want a test in which one client watches the session fill up and empty again, and that needs repeated searches on one recorder.

The fix is to use the handle. The contract in `sys/net.h` says that the `handle` field of a message is set for completions, responses and CONNECT_COMPLETE, and `Recorder::Handle` already copies it into each `Event`. I therefore add a small static helper to the fixture, `OfOperation`, which takes the recorder's events of one kind and keeps those whose handle matches. `Find` waits until its own handle has exactly one completion and reads the responses through the same filter. In the example above, the second call now waits for its own search to end, and its first response was sent after the join, so it reports 2.

I considered two other ways. `Find` could take the expected completion count as a parameter, as the old comment hints, but then every caller has to keep a running total, and the responses would still be mixed with older ones. Clearing the recorder before each search would destroy events that a test may want to compare at the end, and a late event of an earlier search could still slip in. Filtering by handle has neither problem and leaves the signature of `Find` as it is, so its present callers need no change.

`Join` deserves the same treatment. It passes `&hd` to `NetConnect` and then waits for a total of one `ConnectComplete`. With the helper it waits for the completion of the connect it started and returns that one. The fallback stays: if no matching completion arrives, the list is empty and the made-up `Failed` event goes back to the caller. If `NetConnect` itself refuses the call, `hd` probably stays 0, which is defined as no handle, so the list is empty in that case too.

Both waits still ask for exactly one event rather than at least one. A doubled completion for the same operation that is already there at the first check therefore still fails the wait. The total count is no longer part of the wait, which is the point of the change, so the new test checks the totals itself once it is done.

Since the helpers now depend on the completion's handle, the contract should state it openly. The enumeration test compares the handle of each response with `hd`, but of the completion it checks only the result. I add the handle there, and likewise beside the `Cancelled` result in the test that cancels a search. If a back end left the handle out, these two checks would say so directly, instead of a helper timing out somewhere else.

The new test hosts a session with a maximum of 2, where the host's own player holds one seat. A watcher searches and sees 1 player. A client joins, the test waits for the host's second `CreatePlayer`, and the watcher then sees 2 of 2. A further client that tries to join gets `SessionFull`, and the host's `CreatePlayer` count stays at 2. That refusal happens with a real client in the last seat, not merely with a limit of 1.

Then the client closes, the test waits for `DestroyPlayer`, and the watcher's third search must report 1 again. Waiting for the host's event before each search matters, because the client's completion alone does not prove that the host has finished its part. The test also compares the `instance` of the three descriptions. `sys/net.h` says the instance is drawn by each `NetHost` call, and there is one such call here, so all three must be equal. At the end the watcher joins on the recorder that has already served its three searches, and it must be accepted into the freed seat.

The closing totals tie this together. The watcher's recorder must hold 4 search completions, three from its own searches and one from the search inside `Join`, and a single `ConnectComplete`. That the player count falls once `DestroyPlayer` has been raised is my inference from the contract, since the player is gone for the host at that point. The test is parameterised like its neighbours, so it runs on the null network and on ENet, and it uses the existing wait limit throughout.

@@ -46,16 +46,26 @@
         return e;
     }
 
+    // The recorder's events of one kind that carry the handle of one operation, in order of
+    // arrival. Telling operations apart this way lets one recorder serve several of them.
+    static std::vector<Event> OfOperation(Recorder& r, NetMsgId id, sys::NetHandle hd) {
+        std::vector<Event> out = r.Of(id);
+        std::erase_if(out, [hd](const Event& e) { return e.handle != hd; });
+        return out;
+    }
+
     // The description a client learns from enumerating the host.
     bool Find(Recorder& r, sys::NetEndpoint* client, sys::NetAppDesc& found, int want = 1) {
         sys::NetHandle hd = 0;
         if (sys::NetEnumHosts(client, TestApp(), sys::NetAddress{}, sys::NetAddress{}, nullptr, 0,
                               3, 100, 300, nullptr, &hd) != NetResult::Ok)
             return false;
-        // Waits for a count of exactly one, so a recorder can serve only one Find, or one Join,
-        // which calls it. A further search on the same recorder has to wait for a higher count.
-        if (!h.Wait([&] { return r.Count(NetMsgId::AsyncOpComplete) == 1; }, kWaitMs)) return false;
-        auto rs = r.Of(NetMsgId::EnumHostsResponse);
+        // Looks at this search's own events alone, so earlier searches on the same recorder
+        // neither end the wait nor add old descriptions to the result.
+        if (!h.Wait([&] { return OfOperation(r, NetMsgId::AsyncOpComplete, hd).size() == 1; },
+                    kWaitMs))
+            return false;
+        auto rs = OfOperation(r, NetMsgId::EnumHostsResponse, hd);
         // A host answers each repeated query, so responses are reduced to distinct session names
         // before they are compared with want.
         std::set<std::u16string> names;
@@ -83,9 +93,11 @@
                                   sys::NetAddress{}, data.data(), data.size(), &cr, &hd),
                   NetResult::Ok);
         // A refused connect also ends in a ConnectComplete, so this wait serves both outcomes.
-        EXPECT_TRUE(h.Wait([&] { return cr.Count(NetMsgId::ConnectComplete) == 1; }, kWaitMs));
+        EXPECT_TRUE(
+            h.Wait([&] { return OfOperation(cr, NetMsgId::ConnectComplete, hd).size() == 1; },
+                   kWaitMs));
         (void)hr;
-        auto cc = cr.Of(NetMsgId::ConnectComplete);
+        auto cc = OfOperation(cr, NetMsgId::ConnectComplete, hd);
         // With no completion to return, a made-up Failed event lets the caller's comparison fail
         // instead of reading from an empty list.
         if (cc.empty()) {
@@ -157,6 +169,7 @@
     ASSERT_FALSE(q.empty());
     EXPECT_EQ(q[0].data, (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
     EXPECT_EQ(c.Of(NetMsgId::AsyncOpComplete)[0].result, NetResult::Ok);
+    EXPECT_EQ(c.Of(NetMsgId::AsyncOpComplete)[0].handle, hd);
 
     // The null network records where each datagram was sent, so only there can the destinations be
     // checked.
@@ -259,6 +272,46 @@
     }
 }
 
+// A join takes a seat and a leave gives it back, both in what a search reports and in whom the
+// host lets in.
+TEST_P(NetContract, SeatsFollowJoinsAndLeavesInSearchesAndInTheLimit) {
+    // Two seats, one of them held by the host's own player.
+    sys::NetEndpoint* host = Host(hr, u"Game", 2);
+    sys::NetEndpoint* watcher = h.Open(NetRole::Client, a);
+    sys::NetEndpoint* client = h.Open(NetRole::Client, cr);
+    sys::NetEndpoint* late = h.Open(NetRole::Client, b);
+    ASSERT_TRUE(host && watcher && client && late);
+    const uint16_t port = sys::NetHostPort(host);
+
+    sys::NetAppDesc before, full, after;
+    ASSERT_TRUE(Find(a, watcher, before));
+    EXPECT_EQ(before.currentPlayers, 1u);
+
+    ASSERT_EQ(Join(hr, cr, client, u"", port).result, NetResult::Ok);
+    // The search starts only once the host has the player, so each answer must count it.
+    ASSERT_TRUE(h.Wait([&] { return hr.Count(NetMsgId::CreatePlayer) == 2; }, kWaitMs));
+    ASSERT_TRUE(Find(a, watcher, full));
+    EXPECT_EQ(full.currentPlayers, 2u);
+    EXPECT_EQ(full.maxPlayers, 2u);
+    EXPECT_EQ(Join(hr, b, late, u"", port).result, NetResult::SessionFull);
+    EXPECT_EQ(hr.Count(NetMsgId::CreatePlayer), 2);
+
+    h.Close(client);
+    ASSERT_TRUE(h.Wait([&] { return hr.Count(NetMsgId::DestroyPlayer) == 1; }, kWaitMs));
+    ASSERT_TRUE(Find(a, watcher, after));
+    EXPECT_EQ(after.currentPlayers, 1u);
+    // Players come and go, but it is one session throughout.
+    EXPECT_EQ(full.instance, before.instance);
+    EXPECT_EQ(after.instance, before.instance);
+
+    // The seat that the client left is free for the watcher.
+    ASSERT_EQ(Join(hr, a, watcher, u"", port).result, NetResult::Ok);
+    ASSERT_TRUE(h.Wait([&] { return hr.Count(NetMsgId::CreatePlayer) == 3; }, kWaitMs));
+    // Three searches of its own and the one inside Join, each completed once.
+    EXPECT_EQ(a.Count(NetMsgId::AsyncOpComplete), 4);
+    EXPECT_EQ(a.Count(NetMsgId::ConnectComplete), 1);
+}
+
 TEST_P(NetContract, MessagesKeepOrderAndBoundariesAndEachSendCompletesOnce) {
     // The host sends every message back, so what the client receives has crossed the link in both
     // directions.
@@ -518,6 +571,7 @@
     EXPECT_EQ(cr.Count(NetMsgId::EnumHostsResponse), responses);
     EXPECT_EQ(cr.Count(NetMsgId::AsyncOpComplete), 1);
     EXPECT_EQ(cr.Of(NetMsgId::AsyncOpComplete)[0].result, NetResult::Cancelled);
+    EXPECT_EQ(cr.Of(NetMsgId::AsyncOpComplete)[0].handle, hd);
     // The handle is no longer valid once its completion has been raised.
     EXPECT_EQ(sys::NetCancel(client, hd), NetResult::InvalidArgument);
 }
